Several values in the shared defaults are only correct because someone counted or converted them by hand, and comments are the only guard. The length of the sans-serif text is written twice beside its spelled-out characters. Percentages have to be entered as fractions, although the header documents them as 100% and 10%. The ordinal of the default chart theme is claimed in prose. A slip in any of these still compiles and gives a wrong default. Let the source state these values as they are documented and have the compiler catch disagreements. No default may change its value, and all must stay constant-initialized.

The definitions themselves are sound, but three of them rest on agreements that the compiler does not check. The static text sansSerif carries the number 10 as template argument, the number 10 in its header, and ten separate character literals. The percent helper takes a fraction, which its own comment has to point out because the name suggests otherwise. The comment on DefaultChartTheme asserts an ordinal that no code compares with the enumeration.

The text is the most fragile of the three. Suppose someone changes the default family to the four characters of "sans" and edits only the character list. The array still has ten elements, so aggregate initialization fills the last six with zero, and the header still says 10. This compiles, and the default becomes a text of length 10 with six U+0000 characters at its end. It compares unequal to "sans", and nothing points back to the cause.

Both numbers follow from the text, so I want to derive them from a string literal. A char32_t literal has an array type whose size includes the terminating zero, so for U"sans-serif" N is 11 and N - 1 is 10. A function template that deduces N can return StaticStringData<N - 1>, write N - 1 into the header and copy the characters through an index sequence. With U"sans" the same code gives N as 5, a length of 4 and four characters, and there is no second place to update.

One detail needs care: StringData contains a std::atomic, which can be neither copied nor moved. The builder therefore cannot fill a local object and return it by name. It has to return a braced initializer, and the outer overload has to return the inner call directly. Guaranteed copy elision then constructs sansSerif in place, and because both overloads are constexpr, the object still satisfies constinit. Its header keeps a stable static address, which is what the font family default needs from it.

The empty literal is the edge case of that builder, because N - 1 would be 0 and the array would have no elements. An empty text needs no static data anyway, since a default-constructed String already represents it. I constrain the template with N > 1, so that such a call is rejected at the call site instead of failing inside StaticStringData.

For percentages, the trap is the gap between documentation and source. The header describes DefaultTitleHeight as 10%, while the source says percent(0.1F). Someone who trusts the name and writes percent(10.0F) gets 1000%: for a reference of 200 px, the height becomes 2000 px instead of 20 px. Merely changing the helper to accept a percentage would reverse the trap, because a habitual percent(0.1F) would then silently mean a tenth of a percent.

User-defined literals avoid both mistakes. 10_percent reads exactly like the documentation, and if I define the operator only for unsigned long long, then 0.1_percent has no matching operator and does not compile. Whole numbers are enough for the three percentage defaults defined here, which are 100, 100 and 10. I give lengths the same treatment with _px, so that the two kinds of value are written in one way and the unit stands beside the number. The px values are all whole numbers too, from 0 to 20. The SLength defaults stay as they are: SLength inherits the constructors of Length but has none that takes a Length, so a _px literal cannot initialize one.

The conversion must not disturb the stored values. 100_percent computes 100.0F / 100.0F, which is exactly 1. For 10_percent, both operands are exact floats and the division is correctly rounded, so the result is the float nearest to one tenth, which is also what 0.1F denotes. I do not want a future reader to repeat that argument, so I state both equalities as static_assert. LengthOrPercent has a constexpr comparison that covers the number, the unit and the percent flag, so the assertions cover the whole value.

The chart theme needs only a check. The enumeration documents its numbering as 4 × (family - 1) + variant, and ColoredFlat is meant to be the first variant of the second family, which gives 5. A static_assert with that formula replaces the bare claim about the ordinal. If the enumeration is ever renumbered, the build stops here instead of leaving a stale comment. The enum has a fixed underlying type, so constructing a ChartTheme from the constant integer in braces is valid.

I leave the names, types and order of the defaults alone, because attributes refer to these objects by reference and the header declares them. The literals and the text builder belong in the unnamed namespace, since they serve only these definitions. The source needs <cstddef> for std::size_t and <utility> for the index sequence, and it should include both itself. The opening comment also has to change, because it says that percentages are built as fractions.

Most of the testing happens at compile time through the assertions and constinit. At run time, a test should pin that DefaultFontFamily has length 10 and equals "sans-serif", that DefaultTitleHeight is a percentage with fraction 0.1F, and that DefaultChartFontSize is still a length of 12 px whatever the reference. These expectations hold for the present definitions as well, so such a test confirms that only the way of writing the values differs.

@@ -1,30 +1,51 @@
 /*
  * Defines every shared default attribute object declared in the header, each as a constinit
  * constant. This means each is set before any dynamic initialization, and code in other files'
- * static initializers already sees its value. Lengths are built in px through a small helper and
- * percentages as fractions. The three black colour defaults all point at one static black rather
- * than each holding a colour of its own.
+ * static initializers already sees its value. Lengths and percentages are written with the literals
+ * _px and _percent, in the units the header states, and the static text takes its length from its
+ * string literal. The three black colour defaults all point at one static black rather than each
+ * holding a colour of its own.
  */
 #include "vexa/support/values/Defaults.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace VEXA {
 
 namespace {
 
-constexpr Length px(float number) noexcept { return Length(number); }
-// Takes a fraction, not a percentage: 1.0 stands for 100% and 0.1 for 10%, as DefaultTitleWidth
-// and DefaultTitleHeight use it.
-constexpr LengthOrPercent percent(float fraction) noexcept { return LengthOrPercent::percent(fraction); }
+// 20_px is a length of 20 px.
+constexpr Length operator""_px(unsigned long long number) noexcept { return Length(static_cast<float>(number)); }
+// 10_percent is 10%, stored as the fraction 0.1. Only whole numbers have this literal, so a fraction
+// written by mistake, such as 0.1_percent, does not compile.
+constexpr LengthOrPercent operator""_percent(unsigned long long number) noexcept {
+    return LengthOrPercent::percent(static_cast<float>(number) / 100.0F);
+}
+// The division gives exactly the float that the fraction's own literal gives.
+static_assert(100_percent == LengthOrPercent::percent(1.0F));
+static_assert(10_percent == LengthOrPercent::percent(0.1F));
 
 // This must be constinit itself, because the constinit colour defaults below take its address
 // through blackColor.
 constinit Immortal<RGBColor::Shared> black(0, 0, 0);
 constexpr SmartPtr<Color> blackColor() noexcept { return SmartPtr<Color>::immortal(&black.value); }
 
-// The 10 in the template argument, the 10 in the header and the ten characters listed have to
-// agree.
-constinit const StaticStringData<10> sansSerif{{StringData::kImmortal, 10},
-                                               {U's', U'a', U'n', U's', U'-', U's', U'e', U'r', U'i', U'f'}};
+// Static text from a string literal. The length in the header and the size of the array both come
+// from the literal, without its terminating zero. The result is built in place, because the header's
+// atomic count can be neither copied nor moved.
+template <std::size_t N, std::size_t... Index>
+constexpr StaticStringData<N - 1> staticText(const char32_t (&text)[N], std::index_sequence<Index...>) noexcept {
+    return {{StringData::kImmortal, N - 1}, {text[Index]...}};
+}
+// Not for the empty text, which is String() and needs no static data.
+template <std::size_t N>
+requires(N > 1)
+constexpr StaticStringData<N - 1> staticText(const char32_t (&text)[N]) noexcept {
+    return staticText(text, std::make_index_sequence<N - 1>());
+}
+
+constinit const auto sansSerif = staticText(U"sans-serif");
 
 }  // namespace
 
@@ -37,20 +58,20 @@
 constinit const DefaultAttribute<float> DefaultMinFloat{-2147483648.0F};
 constinit const DefaultAttribute<float> DefaultMaxFloat{2147483648.0F};
 constinit const DefaultAttribute<float> DefaultAspect3DShading{0.7F};
-constinit const DefaultAttribute<Length> DefaultLength{px(0)};
-constinit const DefaultAttribute<Length> DefaultWidthLength{px(20)};
-constinit const DefaultAttribute<Length> DefaultMarkerWidth{px(8)};
-constinit const DefaultAttribute<Length> DefaultMarkerSpacing{px(6)};
-constinit const DefaultAttribute<Length> DefaultCaptionOffset{px(4)};
-constinit const DefaultAttribute<Length> DefaultTickLength{px(5)};
-constinit const DefaultAttribute<Length> DefaultAspect3DSceneDepth{px(20)};
-constinit const DefaultAttribute<Length> DefaultAspect3DChartDepth{px(10)};
-constinit const DefaultAttribute<LengthOrPercent> DefaultOneHundredPercent{percent(1.0F)};
-constinit const DefaultAttribute<LengthOrPercent> DefaultTitleWidth{percent(1.0F)};
-constinit const DefaultAttribute<LengthOrPercent> DefaultTitleHeight{percent(0.1F)};
+constinit const DefaultAttribute<Length> DefaultLength{0_px};
+constinit const DefaultAttribute<Length> DefaultWidthLength{20_px};
+constinit const DefaultAttribute<Length> DefaultMarkerWidth{8_px};
+constinit const DefaultAttribute<Length> DefaultMarkerSpacing{6_px};
+constinit const DefaultAttribute<Length> DefaultCaptionOffset{4_px};
+constinit const DefaultAttribute<Length> DefaultTickLength{5_px};
+constinit const DefaultAttribute<Length> DefaultAspect3DSceneDepth{20_px};
+constinit const DefaultAttribute<Length> DefaultAspect3DChartDepth{10_px};
+constinit const DefaultAttribute<LengthOrPercent> DefaultOneHundredPercent{100_percent};
+constinit const DefaultAttribute<LengthOrPercent> DefaultTitleWidth{100_percent};
+constinit const DefaultAttribute<LengthOrPercent> DefaultTitleHeight{10_percent};
 // Wraps a 12 px length rather than a percentage, so pxSize of this default ignores any reference
 // size it is given.
-constinit const DefaultAttribute<LengthOrPercent> DefaultChartFontSize{LengthOrPercent(px(12))};
+constinit const DefaultAttribute<LengthOrPercent> DefaultChartFontSize{LengthOrPercent(12_px)};
 // SLength defaults take a plain number: 0 here and 1 for DefaultStrokeWidth.
 constinit const DefaultAttribute<SLength> DefaultSLength{SLength(0)};
 constinit const DefaultAttribute<SLength> DefaultStrokeWidth{SLength(1)};
@@ -72,7 +93,9 @@
 // black.
 constinit const DefaultAttribute<SNullableColor> DefaultSNullableFillColor{SNullableColor()};
 constinit const DefaultAttribute<SNullableColor> DefaultSNullableStrokeColor{SNullableColor()};
-// ColoredFlat has ordinal 5, the first variant of the second family in ChartTheme's numbering.
+// ColoredFlat is the first variant of the second family. ChartTheme numbers its themes as
+// 4 * (family - 1) + variant.
+static_assert(ChartTheme{4 * (2 - 1) + 1} == ChartTheme::ColoredFlat);
 constinit const DefaultAttribute<ChartTheme> DefaultChartTheme{ChartTheme::ColoredFlat};
 constinit const DefaultAttribute<LabelsPosition> DefaultLabelsPosition{LabelsPosition::Fit};
 constinit const DefaultAttribute<FontStyle> DefaultFontStyle{FontStyle::Normal};
